decompPass does the same work twice. It retries an empty wrist solve by nudging the arm joints, picks the wrist candidate nearest the start, and then repeats both steps for the arm joints in its own copy of the code. The retry limit, the tie rule and the status letters are therefore spread over parallel loops that have to be kept in step by hand. Please give the retry rule and the nearest-candidate rule one definition each, used by both halves. Callers must get the same results, changes and status letters as today.

decompPass has two halves with the same shape. The first solves the wrist joints from the start's arm joints, and the second solves the arm joints from the chosen wrist. Each half reruns its transform and solver while the candidate count is 0, moves three joints by kNudge before each rerun, and then takes the candidate with the smallest summed joint distance. The two halves share none of this code, although the rules are meant to be identical.

The retry rule is the easier one to get wrong. The counter tries starts at 1 and is compared with kNudgeLimit by a strict greater-than, so it takes a moment to see that 20 nudges and 21 solves are allowed. The wrist half carries a comment about the 21st empty solve, while the arm half relies on the reader noticing the same arithmetic. If somebody adjusts one comparison, the other half silently keeps the old limit.

The status letter is also tangled into the loops. The first loop writes 'O' and the second writes 'P', and the final value depends on the second assignment overwriting the first. A comment has to explain that 'Y' means neither loop ran. The letter is really a function of two facts, namely whether the arm joints were nudged and whether the wrist joints were nudged, so I want it derived from those facts in one place.

The candidate search is duplicated almost word for word. wristDist and armDist differ only in the candidate list and in the first joint index, 3 or 0, and the loops that follow them are the same. Both use a strict less-than, which keeps the earlier candidate on a tie. That tie rule matters to reproducibility, so it should be stated once.

For the retry rule I write a small template, solveWithNudges, that takes a solve callable returning its candidate count and a nudge callable. It counts nudges from 0 to kNudgeLimit inclusive, calls the nudge before every solve except the first, and returns the number of nudges used as soon as a solve finds something. When the solve after the last nudge is empty too, it returns kNoSolution, which is -1 and so cannot be confused with a real count.

For the search I write nearestCandidate, a template over the capacity of the candidate array. The wrist list holds two entries and the arm list holds four, so their array types differ, and deducing the size avoids copying either list. It calls jointDistance on the engine with first, first + 1 and first + 2, and it adds the three terms left to right as both present versions do. Keeping that order matters, because another order could round differently and change which of two nearly equal candidates wins.

I do not merge the two nudges. They look alike, but the arm nudge lets record follow phi, whereas the wrist nudge also writes result. Their wrapping is separate as well, and a shared version would need switches for each difference. The two loop bodies stay where they are and become local callables, so their arithmetic is untouched. Only the retry logic around them moves.

I also considered one function covering a whole half, from transform to chosen candidate. The halves part ways on failure, since the first returns start in result and the second returns record. They differ again in where the winner goes, because the wrist candidate is written to phi as well as to result. A combined function would take enough parameters to hide those differences, so I stop at the two rules that really are common.

Take a start for which the first two wrist solves are empty and the third finds candidates, and suppose the arm solve then succeeds at once. At present tries reaches 1 and then 2, each pass through the loop sets 'O' and adds 0.02 to the arm joints, and decompPass returns 'O' with those joints moved by 0.04, wrapping aside. With the new code solveWithNudges returns 2 for the wrist and 0 for the arm. The same two nudges have been applied and the letter is again 'O'.

Now take a wrist solve that never finds anything, with arm joint 0 starting at 0.5. Today the loop nudges 20 times, which takes that joint in phi to about 0.9, solves once more, and returns 'N' with result equal to start. The new loop performs the same 21 solves and 20 nudges before it returns kNoSolution, and the caller then sets result to start and returns 'N'. The working joints are left in the same state too, in case something reads them afterwards.

A failed pass must also keep leaving change alone. The failure returns come before change is computed, in both halves, and they stay there. The refinement hands in its own working vectors and may depend on the previous value surviving a failure, so I do not clear it or fill in a substitute.

The search assumes at least one candidate, because it measures entry 0 before looking at the others. That holds at both call sites, since a count of 0 has already ended in a failure return. If two wrist candidates both have a total distance of 0.4, the present code keeps index 0, and so does the shared version. If the totals are 0.5 and 0.3, both pick index 1. I state the minimum count in the comment so that a later caller does not pass an empty list.

The rest is small. The file will name std::array and std::size_t in its own templates, so it should include their headers directly. The helpers belong in the unnamed namespace beside the nudge constants, which keeps them out of the engine's declaration. They can call jointDistance because the engine is a struct whose members are public. The signature of decompPass stays as it is, so the refinement calls it exactly as before.

Tests should pin down behaviour, not the helpers. Useful cases are a reachable pose that returns 'Y', a start that needs nudged arm joints and returns 'O', one that needs nudged wrist joints and returns 'P', and failures in each half that check result and an untouched change. A case in which both solves need nudges is worth having as well, because it must return 'P'. Comparing the doubles exactly with values recorded from the present code would confirm that neither the order of summation nor the number of nudges has moved.

@@ -6,7 +6,9 @@
  * candidates are measured against. The returned change, the arm result minus that record, is what
  * the refinement drives to zero.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ik/kinematics.hpp"
 #include "numeric/euler.hpp"
@@ -18,6 +20,40 @@
 
 constexpr double kNudge = 0.02;    //!< added to a joint when a solve finds nothing
 constexpr int kNudgeLimit = 20;    //!< nudges per solve before the pass gives up
+constexpr int kNoSolution = -1;    //!< the solve after the last nudge was empty too
+
+// Runs solve, which returns its candidate count, with a nudge before each rerun while it finds
+// nothing. Returns the number of nudges used (0 when the first solve succeeds) or kNoSolution.
+template <typename Solve, typename Nudge>
+int solveWithNudges(Solve solve, Nudge nudge) {
+    for (int nudges = 0; nudges <= kNudgeLimit; ++nudges) {
+        if (nudges > 0) nudge();
+        if (solve() != 0) return nudges;
+    }
+    return kNoSolution;
+}
+
+// Index of the candidate nearest joints first..first+2 of record (ties keep the earlier).
+// count must be at least 1.
+template <std::size_t N>
+int nearestCandidate(const Kinematics& e, const std::array<std::array<double, 3>, N>& cand,
+                     int count, const Joints& record, int first) {
+    auto dist = [&](int k) {
+        return e.jointDistance(first, cand[k][0], record[first]) +
+               e.jointDistance(first + 1, cand[k][1], record[first + 1]) +
+               e.jointDistance(first + 2, cand[k][2], record[first + 2]);
+    };
+    int best = 0;
+    double bestDist = dist(0);
+    for (int k = 1; k < count; ++k) {
+        const double d = dist(k);
+        if (d < bestDist) {
+            best = k;
+            bestDist = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,19 +85,15 @@
     Joints& record = ik.refine.passRecord;
     phi = start;
     record = start;
-    PassStatus status = 'Y';
 
     // Wrist joints for the orientation, with the start's arm joints; nudge
     // the arm joints while no wrist solution exists.
-    armTransform();
-    wristSolve();
-    // The 21st empty solve fails the pass with result = start.
-    for (int tries = 1; ik.wrist.wristCandCount == 0; ++tries) {
-        status = 'O';
-        if (tries > kNudgeLimit) {
-            result = start;
-            return 'N';
-        }
+    auto solveWrist = [&] {
+        armTransform();
+        wristSolve();
+        return ik.wrist.wristCandCount;
+    };
+    auto nudgeArm = [&] {
         for (int i = 0; i < 3; ++i) {
             phi[i] += kNudge;
             record[i] = phi[i];
@@ -72,26 +104,16 @@
                 record[i] = phi[i];
             }
         }
-        armTransform();
-        wristSolve();
+    };
+    const int armNudges = solveWithNudges(solveWrist, nudgeArm);
+    if (armNudges == kNoSolution) {
+        result = start;
+        return 'N';
     }
 
-    // The wrist candidate nearest the start record (ties keep the earlier).
+    // Measured against record, whose wrist part is still the start's here.
     const auto& wc = ik.wrist.wristCand;
-    // Measured against record, whose wrist part is still the start's here.
-    auto wristDist = [&](int k) {
-        return jointDistance(3, wc[k][0], record[3]) + jointDistance(4, wc[k][1], record[4]) +
-               jointDistance(5, wc[k][2], record[5]);
-    };
-    int best = 0;
-    double bestDist = wristDist(0);
-    for (int k = 1; k < ik.wrist.wristCandCount; ++k) {
-        const double d = wristDist(k);
-        if (d < bestDist) {
-            best = k;
-            bestDist = d;
-        }
-    }
+    int best = nearestCandidate(*this, wc, ik.wrist.wristCandCount, record, 3);
     for (int i = 0; i < 3; ++i) {
         phi[3 + i] = wc[best][i];
         result[3 + i] = wc[best][i];
@@ -99,15 +121,12 @@
 
     // Arm joints for the position, with that wrist; nudge the wrist joints
     // while no arm solution exists.
-    wristTransform();
-    solveArmCase();
-    for (int tries = 1; ik.arm.armCandCount == 0; ++tries) {
-        // A 'P' overwrites an earlier 'O', so 'Y' means neither loop nudged.
-        status = 'P';
-        if (tries > kNudgeLimit) {
-            result = record;
-            return 'N';
-        }
+    auto solveArm = [&] {
+        wristTransform();
+        solveArmCase();
+        return ik.arm.armCandCount;
+    };
+    auto nudgeWrist = [&] {
         for (int i = 3; i < 6; ++i) {
             phi[i] += kNudge;
             record[i] = phi[i];
@@ -118,24 +137,15 @@
                 result[i] = phi[i];
             }
         }
-        wristTransform();
-        solveArmCase();
+    };
+    const int wristNudges = solveWithNudges(solveArm, nudgeWrist);
+    if (wristNudges == kNoSolution) {
+        result = record;
+        return 'N';
     }
 
     const auto& ac = ik.arm.armCand;
-    auto armDist = [&](int k) {
-        return jointDistance(0, ac[k][0], record[0]) + jointDistance(1, ac[k][1], record[1]) +
-               jointDistance(2, ac[k][2], record[2]);
-    };
-    best = 0;
-    bestDist = armDist(0);
-    for (int k = 1; k < ik.arm.armCandCount; ++k) {
-        const double d = armDist(k);
-        if (d < bestDist) {
-            best = k;
-            bestDist = d;
-        }
-    }
+    best = nearestCandidate(*this, ac, ik.arm.armCandCount, record, 0);
     for (int i = 0; i < 3; ++i) {
         result[i] = ac[best][i];
         // Measured from record, so after arm nudges the change is from the nudged values; turning
@@ -146,7 +156,9 @@
             if (-piValue > change[i]) change[i] += twoPi;
         }
     }
-    return status;
+    // 'P' takes precedence over 'O', so 'Y' means neither solve needed a nudge.
+    if (wristNudges > 0) return 'P';
+    return armNudges > 0 ? 'O' : 'Y';
 }
 
 }  // namespace kin
